Saving over an existing file keeps its permission bits but loses its other attributes. The new file gets whatever group the system gives a fresh file, so a lesson that several people share through a group can stop being writable for the others after one save. On Linux, the user's extended attributes, such as tags and comments, vanish too.

A replaced file should keep its group on POSIX systems and its user extended attributes on Linux, for single saves and for batches. Where the system refuses one of these, the save should still succeed. Windows stays as it is.

Both writers replace a file by creating a temporary next to it, writing the bytes and renaming the temporary over the old name. The file that ends up under the name is therefore a new inode, and anything the old inode carried has to be copied over deliberately. At present the only thing copied is the mode: `keepMode` takes the descriptor and the old `fs::file_status` and calls `fchmod` with the old permission bits.

The group is not copied. A newly created file normally gets the process's own group, unless the directory is set up to pass its group on. Extended attributes are not copied either, because they belong to the inode that the rename drops. The cause of both losses is the same: `fs::file_status` holds a type and permissions and nothing else, so `Replacement` has no way to carry more to the point where the new file is prepared.

Take a lesson with mode 0664 and group 1200, saved by a user whose primary group is 1000 and who is also a member of 1200, in an ordinary directory. Today the new file has mode 0664 but group 1000. The other members of group 1200 could write the lesson before, and now they only have the access that the last digit of the mode gives, which is reading. If the file also carried `user.xdg.tags` with a value, that attribute is gone. With the change, the result has mode 0664, group 1200 and the same `user.xdg.tags` value.

I want `Replacement` to hold a small `OldAttributes` value in place of the bare status. `replacementOf` already settles which file is really being replaced, following a link where there is one, so that is the right place to read everything worth keeping. In `writeFilesAtomic` the replacements are probably all collected before the first temporary is created, which would mean that the old files are examined before any writing starts. I still have to confirm that order, but nothing in the design depends on it.

The obvious alternative is to leave `Replacement` alone and give `keepMode` the target path, so that it reads the old file when it needs to. That would be a little shorter, but the mode would then come from one moment and the group from a later one, and the writers would have to pass both the path and the status. With a single value, the structured bindings in both writers stay as they are, and only the name of the called function changes. Since that function now does more than the mode, I rename it to `keepAttributes`.

Another alternative is to open the old file and overwrite it in place, which would preserve the inode with everything on it. That gives up the point of the atomic write, because a failure halfway would leave a truncated file. Copying the attributes to the temporary keeps the rename scheme intact, and the old file is only ever read.

In `replacementOf` the status moves to a local variable, and the checks on it stay the same: a link is resolved, existence decides `replacing`, and something that exists but is not a regular file is still refused with `NotAFile`. Only after that check do I call `readAttributes`, so a directory or a device is never queried for attributes. A file that does not exist yet keeps an empty `OldAttributes`, and the writers do not use it because `replacing` is false.

The order inside `keepAttributes` matters. A change of group may clear the set-user and set-group bits, so the group has to come before `fchmod`. The user attributes also have to come before `fchmod`, because Linux checks write permission on the inode when such an attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0444 and a `user.comment` attribute: if the mode were set first, an ordinary user would be refused the attribute. Setting the group, then the attributes, then the mode avoids both problems.

A refusal must not make the save fail. An ordinary user may only give a file to a group they belong to, so `fchown` fails when the old group is a foreign one, and the new file then keeps the group it was created with, exactly as today. The result of `keepGroup` is therefore not acted on, in the same spirit as the existing `fchmod` call, whose result is ignored as well. When the group already matches, `keepGroup` returns after one `fstat` and does not call `fchown`. I pass -1 for the owner, which leaves the owner unchanged.

For extended attributes I copy only names that start with `user.`. The other namespaces hold data that the system manages for its own purposes, and an application that copies them blindly either gets refused or interferes with labels the system has already put on the new file. For a list of `user.xdg.tags` followed by `security.selinux`, `listxattr` returns 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. The loop reads the first name at position 0 and keeps it, reads the second at position 14 and skips it, and stops at 31.

Reading names and reading values follow the same protocol: ask for the size with an empty buffer, then fetch into a buffer of that size. Something may grow between the two calls, in which case the second one fails with `ERANGE`. I put this into one helper, `attributeBytes`, which tries up to three times and then gives up on that item. A size of 0 has to return at once, because a second call with a zero-length buffer would again report a size instead of delivering bytes. An attribute with an empty value is thus kept as an empty value, not dropped.

File systems without extended attributes need no special case. `listxattr` fails there, the helper returns `nullopt`, and the list of attributes stays empty. The same holds if the old file disappears between the status check and the reading: `stat` fails, `group` stays unset, and only the mode from the earlier status is applied.

The extended attribute calls take different parameters on other POSIX systems, so this part, including its header, is limited to `__linux__`, a distinction the batch writer already makes for flushing. The group is handled on every POSIX system. On Windows, `OldAttributes` is an empty struct and both functions do nothing, which matches the present stub. No signature that callers use changes, so the settings save in the word hunt game and the batch in the converter get the new behaviour without being touched.

Tests should save over a file with a `user.` attribute through both writers and check that the value survives, including an empty value and a file of mode 0444, whose mode must still be 0444 afterwards. Such a test has to skip itself where the temporary directory does not support user attributes. For the group, a test can pick one of the process's supplementary groups that differs from its effective group, give it to the file, save, and compare `st_gid`; without such a group it has nothing to check. Saving through a symbolic link should keep the attributes of the file the link points to.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vox {
@@ -47,7 +50,11 @@
 bool alreadyExists() {
     return errno == EEXIST;
 }
-void keepMode(int, const fs::file_status&) {} // rename keeps nothing to restore on Windows
+struct OldAttributes {}; // rename keeps nothing to restore on Windows
+OldAttributes readAttributes(const fs::path&, const fs::file_status&) {
+    return {};
+}
+void keepAttributes(int, const OldAttributes&) {}
 void syncDirectory(const fs::path&) {}
 long processId() {
     return _getpid();
@@ -56,8 +63,78 @@
 bool alreadyExists() {
     return errno == EEXIST;
 }
-void keepMode(int fd, const fs::file_status& old) {
-    ::fchmod(fd, static_cast<mode_t>(old.permissions() & fs::perms::mask));
+// What a replaced file hands on to the one that takes its place.
+struct OldAttributes {
+    fs::perms mode = fs::perms::none;
+    std::optional<gid_t> group;
+    std::vector<std::pair<std::string, std::string>> extended; // name, value (Linux only)
+};
+#ifdef __linux__
+// The bytes an extended-attribute call hands out: asked for their number first, then for
+// the bytes, and again when they grew in between. nullopt when the call fails.
+template <class Call> std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+// The extended attributes of the user's namespace (tags, comments); the other
+// namespaces are the system's to set.
+std::vector<std::pair<std::string, std::string>> userAttributes(const fs::path& file) {
+    std::vector<std::pair<std::string, std::string>> found;
+    const std::optional<std::string> names = attributeBytes([&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    if (!names) return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = attributeBytes([&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value) found.emplace_back(std::move(name), std::move(*value));
+    }
+    return found;
+}
+#endif
+// `status` is that of `file`, any link already followed.
+OldAttributes readAttributes(const fs::path& file, const fs::file_status& status) {
+    OldAttributes old;
+    old.mode = status.permissions();
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) old.group = info.st_gid;
+#ifdef __linux__
+    old.extended = userAttributes(file);
+#endif
+    return old;
+}
+// False when the system refuses, as for a group the user is not in.
+bool keepGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+// What the system refuses stays as the new file has it; that does not undo the write.
+void keepAttributes(int fd, const OldAttributes& old) {
+    if (old.group) keepGroup(fd, *old.group);
+#ifdef __linux__
+    for (const auto& [name, value] : old.extended)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    // The mode last: a new group may clear bits of it, and a read-only file takes no
+    // attributes.
+    ::fchmod(fd, static_cast<mode_t>(old.mode & fs::perms::mask));
 }
 // Makes the rename itself durable; a failure here does not undo the write.
 void syncDirectory(const fs::path& dir) {
@@ -435,7 +512,7 @@
 
 struct Replacement {
     fs::path target;
-    fs::file_status old;
+    OldAttributes old;
     bool replacing = false;
 };
 
@@ -445,14 +522,15 @@
     if (name.empty()) return Error{ErrorKind::NoName, {}};
     Replacement r{toFsPath(name), {}, false};
     std::error_code ec;
-    r.old = fs::symlink_status(r.target, ec);
-    if (fs::is_symlink(r.old)) {
+    fs::file_status status = fs::symlink_status(r.target, ec);
+    if (fs::is_symlink(status)) {
         fs::path real = fs::canonical(r.target, ec);
         if (!ec) r.target = real;
-        r.old = fs::status(r.target, ec);
-    }
-    r.replacing = fs::exists(r.old);
-    if (r.replacing && !fs::is_regular_file(r.old)) return fileError(ErrorKind::NotAFile, name);
+        status = fs::status(r.target, ec);
+    }
+    r.replacing = fs::exists(status);
+    if (r.replacing && !fs::is_regular_file(status)) return fileError(ErrorKind::NotAFile, name);
+    if (r.replacing) r.old = readAttributes(r.target, status);
     return r;
 }
 
@@ -468,7 +546,7 @@
     fs::path temp;
     int fd = createTemporary(files, target, temp);
     if (fd < 0) return fileError(ErrorKind::CannotCreate, name);
-    if (replacing) keepMode(fd, old);
+    if (replacing) keepAttributes(fd, old);
     bool written = files.writeAll(fd, bytes) && files.sync(fd);
     bool closed = files.close(fd);
     bool renamed = written && closed && files.rename(temp, target);
@@ -515,7 +593,7 @@
         const int fd = createTemporary(calls, target, temp);
         if (fd < 0) return giveUp(ErrorKind::CannotCreate, name);
         pending.push_back({target, temp, name});
-        if (replacing) keepMode(fd, old);
+        if (replacing) keepAttributes(fd, old);
 #ifdef __linux__
         const bool written = calls.writeAll(fd, bytes);
 #else
